The emulated-bus tests for the FTDI link say little about sending. The test for an unplugged bridge explicitly ignores what the write returns, so a link that reports a lost frame as sent would still pass. Its name even says the bridge takes writes. Please have the tests check that frames reach an attached device unchanged and are reported as accepted, and that a write to an unplugged bridge is reported as failed, with its name saying so. On the receiving side, also cover answers that end on a read-chunk boundary, control-byte values, and answers that arrive after an empty read.

The weakest point is the test for the unplugged bridge. It calls link.write with the three bytes AA 01 CC after unplug, discards the result, and its comment says so. What remains is that the next read is empty and that device->received() has not grown. Both checks would pass if MLPPhyFtdi returned true for a frame that went nowhere.

That return value matters to the rest of the program. MLPPhy documents that write is true when the link accepted every byte, and MLPTransport does not wait for an answer when the link refuses the bytes. MLPWriteResult also carries linkWriteFailed and linkError for this case. A false success would therefore probably cost a full answer time-out and blame the device for silence, when the real cause is a missing bridge.

So I assert that the write returns false, and right after it that lastError differs from FT_OK. I leave the exact status open. The D2XX-style link reports either the status of the call that ended the write or its own kWriteStalledError, and which of them a vanished bridge produces depends on the provider underneath. Pinning FT_IO_ERROR would test a detail that the link's contract does not promise. The comparison casts FT_OK to int32_t, because lastError is signed while the enumeration's underlying type is not.

With that assertion, the name unpluggedBridgeGivesEmptyReadsAndTakesWrites becomes misleading, since the link must now refuse the write. I rename it to end in RefusesWrites. The function is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output and on the command line, where somebody may select a single function.

A refusal check alone would be satisfied by a link that refuses everything, so the opposite case belongs next to it. I add a data-driven test that opens the link, writes a frame, expects true and FT_OK, and then compares what the device received with what was sent. Opening the link already sends some set-up bytes to the device, so the test notes the received size after openIndex and compares only what follows. That is better than repeating the set-up sequence, which is a separate concern and would make this test fail for unrelated reasons.

The write rows are chosen for different faults. AA 01 CC is the plain case and the same frame that the unplugged test sends. The row 00 00 11 13 FF 00 begins and ends with zeros and contains the XON and XOFF values, so treating the data as a C string or applying software flow control would show. The 100-byte row is longer than one 64-byte USB packet and counts from 0 to 99, so a lost or swapped part changes the comparison, which a run of one repeated byte could hide.

On the read side, the present rows send 15 and 36 bytes. The link's kReadChunkBytes is 10, so if chunks are filled from the start, those answers split into 10 and 5, and into three tens and a 6. Both end in a partial chunk. An off-by-one at a full chunk could therefore slip through. Rows of 10, 11 and 20 bytes put the end of the answer exactly on a boundary, one byte past it, and on the second boundary. I do not add a one-byte row, because whether the first read asks for a single byte or a whole chunk is the link's choice, and that would still have to be checked.

The existing read rows also contain only printable characters. A further row sends 00 11 13 FF 01 60 80 0D 0A 1A 7F 00. The pair 01 60 looks like the status bytes that a bridge puts before each packet, so code that strips them in the wrong place would damage this answer, whereas the digits and letters give no such hint. All of these rows use the existing column and need no new test body.

The last read case concerns order in time. Just before closedLinkReadsNothing, the file checks that a read is empty once an answer has been used up, but the test ends there. In real use, an empty read is ordinary and the answer often comes later. The new test makes an empty read, queues an answer, reads it byte by byte, and does the same again with a second answer. For "first answer", the first read must report empty as 1, and the following twelve must each report 0 and the matching character. The second round starts after a used-up buffer, so stale bytes or a stuck position would show there.

I keep this within the existing tools: ScriptedEndpoint records and queues bytes, and FT_OK arrives through the link's own header, so no include is needed. The file's opening comment says what the tests check, and it should also mention the link's verdict on a write. Each new check follows from the documented behaviour of write, lastError and readByte, so none of them asks the link for anything new.

@@ -2,8 +2,9 @@
  * Exercises the FTDI link through its libftdi1 provider against FT232R bridges on an emulated USB
  * bus. Each test adds bridges with a scripted or virtual device behind them and opens an
  * MLPPhyFtdi by index or by address. It then checks what reached the bridge through the
- * emulation's line log and empty-answer count, or through the endpoint's received bytes. The bus
- * is started in init and stopped in cleanup, which Qt Test calls around each test function.
+ * emulation's line log and empty-answer count, or through the endpoint's received bytes. For a
+ * write it also checks the link's own verdict: the return value and lastError. The bus is started
+ * in init and stopped in cleanup, which Qt Test calls around each test function.
  */
 #include "emulatedbus.h"
 #include "linkreading.h"
@@ -104,8 +105,14 @@
     void readsHandOutWhatTheDeviceSent_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        // One short answer and one longer answer that arrives in several chunks; both must come
-        // back byte for byte.
+        // The link reads in chunks of 10 bytes (kReadChunkBytes). The answers end on a chunk's
+        // boundary, just past it or within a chunk; each must come back byte for byte.
+        QTest::newRow("a 10-byte answer") << QByteArrayLiteral("0123456789");
+        QTest::newRow("an 11-byte answer") << QByteArrayLiteral("0123456789a");
+        QTest::newRow("a 20-byte answer") << QByteArrayLiteral("0123456789abcdefghij");
+        // Zeros, XON and XOFF, line ends, and 01 60, which looks like the status pair a bridge
+        // puts before each packet: all of them are plain data here.
+        QTest::newRow("control bytes") << QByteArray::fromHex("001113ff0160800d0a1a7f00");
         QTest::newRow("a 15-byte answer") << QByteArrayLiteral("0123456789abcde");
         QTest::newRow("several chunks") << QByteArrayLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
     }
@@ -136,6 +143,54 @@
         QCOMPARE(link.readByte().empty, 1u);
     }
 
+    void readsGoOnAfterAnEmptyRead()
+    {
+        auto device = std::make_shared<ScriptedEndpoint>();
+        m_emulation->addFtdiBridge(device);
+        MLPPhyFtdi link;
+        link.openIndex(0);
+
+        // The second round starts from a buffer that the first one has used up.
+        for (const QByteArray& answer : {QByteArrayLiteral("first answer"), QByteArrayLiteral("second")}) {
+            QCOMPARE(link.readByte().empty, 1u);
+            device->queueForHost(answer);
+            for (const char expected : answer) {
+                const auto result = link.readByte();
+                QCOMPARE(result.empty, 0u);
+                QCOMPARE(static_cast<char>(result.value), expected);
+            }
+        }
+    }
+
+    void writesReachTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a 3-byte frame") << QByteArray::fromHex("aa01cc");
+        QTest::newRow("control bytes") << QByteArray::fromHex("00001113ff00");
+        // Longer than one 64-byte USB packet; it counts up so that a lost or swapped part shows.
+        QByteArray counting;
+        for (int i = 0; i < 100; ++i)
+            counting.append(static_cast<char>(i));
+        QTest::newRow("a 100-byte frame") << counting;
+    }
+
+    void writesReachTheDevice()
+    {
+        QFETCH(QByteArray, sent);
+        auto device = std::make_shared<ScriptedEndpoint>();
+        m_emulation->addFtdiBridge(device);
+        MLPPhyFtdi link;
+        link.openIndex(0);
+        // The open sequence has written its own bytes; only what follows them is the frame.
+        const int setupBytes = device->received().size();
+
+        QVERIFY(link.write(reinterpret_cast<const uint8_t*>(sent.constData()),
+                           static_cast<uint32_t>(sent.size())));
+
+        QCOMPARE(link.lastError(), int32_t(FT_OK));
+        QCOMPARE(device->received().mid(setupBytes), sent);
+    }
+
     void closedLinkReadsNothing()
     {
         auto device = std::make_shared<ScriptedEndpoint>();
@@ -152,7 +207,7 @@
         QCOMPARE(link.readByte().empty, 1u);
     }
 
-    void unpluggedBridgeGivesEmptyReadsAndTakesWrites()
+    void unpluggedBridgeGivesEmptyReadsAndRefusesWrites()
     {
         auto device = std::make_shared<ScriptedEndpoint>();
         const int bridge = m_emulation->addFtdiBridge(device);
@@ -164,9 +219,10 @@
 
         m_emulation->unplug(bridge);
         const uint8_t frame[] = {0xAA, 0x01, 0xCC};
-        // The write's result is not checked; the test only requires that nothing reaches the
-        // unplugged device and that the next read is empty.
-        link.write(frame, sizeof frame);
+        // The link must refuse the frame and keep a status for the refusal. Which status that is
+        // depends on the provider, so the test only requires that it is not FT_OK.
+        QVERIFY(!link.write(frame, sizeof frame));
+        QVERIFY(link.lastError() != int32_t(FT_OK));
 
         QCOMPARE(link.readByte().empty, 1u);
         QCOMPARE(device->received().size(), setupBytes);
